The split window takes separate options for dragging the splitters between columns and those between rows, but the test fixture only lets a case choose the first; its rows are always draggable. A case should be able to fix either axis, with tests showing that each option governs its own splitters and that a dragged row splitter sizes the rows. Otherwise swapped or ignored options could go unnoticed.

The `Split` fixture takes a `dragColumns` flag and passes it to the split window, but the next constructor argument is the literal `true`. `SPLITWINDOW` declares that argument as `dragRows`, the option that lets the user drag the splitters between rows. So no case built on `Split` can have a fixed row splitter. If the window ignored `dragRows`, or used the column flag for both axes, a test built on this fixture could hardly tell.

I give the fixture a `dragRows` parameter after `dragColumns`, defaulting to `true`. With that default, every existing construction of `Split` builds the same window as before. I could instead construct a bare `SPLITWINDOW` inside the new test, but that would repeat the fixture's work of setting the layout and size and putting a client in each pane. The comment above the constructor describes only `dragColumns` as the draggable flag, so it has to cover both flags.

The new test uses a 2 by 2 layout, because there both kinds of splitter exist in one window and each can act as the control for the other. On a 104 by 104 canvas, the 4-pixel bar leaves 100 pixels on each axis, so both bars start at 50. The library documents that `splitters()` lists the columns' splitters first, so index 0 is the upright bar and index 1 the horizontal one. Each bar is pressed at its pixel (1, 1) and released at (11, 11), which is a shift of 10 along either axis. A draggable bar therefore ends at 60, and a fixed one stays at 50.

Under the present fixture, passing `true` for the columns gives rows that are draggable as well, so the same gesture puts both bars at 60, and the combination of 60 for the column bar and 50 for the row bar cannot be set up. With the new parameter, `true, false` gives 60 and 50, and `false, true` gives 50 and 60. I want both cases: the first alone would still pass if rows could not be dragged at all, and the second alone would pass if columns could not. Together they also catch the two flags being swapped.

The test should pin down more than the position of the bars. The capture after the press must be held by the bar if it is draggable and by no window otherwise, and it must be free again after the release. The panes must follow too, so I check pane 1, which ends where the bars start, and pane 4, which begins `kBar` pixels past each bar and reaches the canvas corner at 104. In the rows-only case, pane 1 is 50 wide and 60 high, and pane 4 starts at (54, 64). Those rectangles are in y-down client coordinates, so a row drag that mixed up the vertical direction would fail there.

@@ -89,11 +89,13 @@
 // A top-level window holding a split window of the canvas size given, with
 // a client in every pane.
 struct Split {
-    // dragColumns is passed on as the splitters' draggable flag; a fixed splitter is made with
-    // false. The layout is set before the size so the first layout already uses the grid. One
-    // client is put in each pane, numbered 1 upward across and then down.
-    explicit Split(gui::DIMENSION layout, gui::DIMENSION canvas, bool dragColumns = true)
-        : split(&top, dragColumns, true, 1)
+    // dragColumns and dragRows are passed on as the draggable flags of the splitters between
+    // columns and between rows; a fixed splitter is made with false. The layout is set before the
+    // size so the first layout already uses the grid. One client is put in each pane, numbered 1
+    // upward across and then down.
+    explicit Split(
+        gui::DIMENSION layout, gui::DIMENSION canvas, bool dragColumns = true, bool dragRows = true)
+        : split(&top, dragColumns, dragRows, 1)
     {
         split.setLayout(layout);
         split.setSize(canvas);
@@ -253,6 +255,38 @@
     }
 }
 
+TEST(SplitWindow, EachDragOptionGovernsTheSplittersOfItsOwnAxis)
+{
+    struct Case {
+        const char* name;
+        bool dragColumns;
+        bool dragRows;
+        win::LONG columnBar; // left edge after the drags
+        win::LONG rowBar; // top edge after the drags
+    };
+    // Both bars start at 50: 104 minus the 4-pixel bar leaves 100 on each axis.
+    const Case cases[]{{"columns only", true, false, 60, 50}, {"rows only", false, true, 50, 60}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Split s({2, 2}, {104, 104}, each.dragColumns, each.dragRows);
+        // The column splitter comes first. The same gesture on each asks for 10 pixels along
+        // either axis.
+        for (size_t k = 0; k < 2; ++k) {
+            const bool draggable = k == 0 ? each.dragColumns : each.dragRows;
+            const win::HWND bar = s.splitter(k).HANDLE();
+            win::SendMessageA(bar, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at(1, 1));
+            EXPECT_EQ(win::GetCapture(), draggable ? bar : nullptr) << "splitter " << k;
+            win::SendMessageA(bar, win::WM_LBUTTONUP, 0, at(11, 11));
+            EXPECT_EQ(win::GetCapture(), nullptr) << "splitter " << k;
+        }
+        EXPECT_EQ(s.bar(0).left, each.columnBar);
+        EXPECT_EQ(s.bar(1).top, each.rowBar);
+        EXPECT_TRUE(sameRect(s.pane(1), {0, 0, each.columnBar, each.rowBar})) << text(s.pane(1));
+        EXPECT_TRUE(sameRect(s.pane(4), {each.columnBar + kBar, each.rowBar + kBar, 104, 104}))
+            << text(s.pane(4));
+    }
+}
+
 // Another window that takes the mouse ends the drag where the bar shows.
 TEST(SplitWindow, LosingTheCaptureEndsTheDragWhereTheSplitterIs)
 {
